`AlsaOutput` can only be drained once in its life. After a `drain()` has returned, its old deadline still applies, so a tone handed over later is played out against a time that has already passed and gets cut off. That tone also loses the silence that should hold it back until the player's next tick. A tone arriving while a drain is finishing is wrongly counted as sounded.

Tones played after a drain should sound in full and start on the tick, and a further `drain()` should wait for them. A drain that times out with samples still queued should no longer stop them.

The cause sits in how a drain is remembered. `drain()` stores its deadline in `drainBy_`, wakes the feeder and waits until `drained_` or `failed_` turns true or the deadline passes. Neither `drain()` nor `play()` clears `drainBy_`, so the request outlives the call that made it. With no drop wanted and nothing queued, the feeder calls `playOut` whenever `drainBy_` is set and both `drained_` and `failed_` are false. `play()` sets `drained_` back to false, so the next tone is enough to revive the old request.

Suppose a first drain has a deadline of 5 s on the steady clock and completes, and a tone with a start of 8.03 s is handed over at 8.00 s. At present `play()` clears `drained_`, and once the tone's samples have been taken from the queue, the feeder calls `stream_->playOut` with the 5 s deadline. That function is declared to wait no longer than its deadline and then to stop, so it stops a tone that has hardly begun.

There is a second problem before that point. `AlsaStream` declares that `playOut` leaves the device stopped, and `drop()` is the call documented as getting it ready for more. After a drain, `play()` pushes new samples without asking for a drop, so the write goes to a stopped device. Whether the write recovers from that is something I would have to check in the stream's implementation, but this class should not depend on it when the documented call is available.

The third problem is timing. `startsFresh_` tells `play()` to insert silence up to the tone's start, and its declaration says that it means the next tone follows silence. After a finished drain that is exactly the situation, yet `playOut` does not set the flag. In the example the tone gets no lead and is queued 30 ms early. With the flag set, the lead is 30 ms, which at 48000 samples a second is 30000 * 48000 / 1000000 = 1440 samples.

The fourth problem is a race. `playOut` releases the lock while the stream plays out, then sets `drained_` to true unconditionally. If `play()` queues a tone in that window, its `drained_ = false` is overwritten. The next `drain()` then finds `drained_` true and returns immediately, although the tone may not have sounded. One calling thread is enough for this: when a drain times out, the caller can go on to `play()` while the feeder is still returning from `stream_->playOut`.

I want a drain request to last exactly as long as somebody waits for it, so `drain()` itself withdraws `drainBy_` when its wait ends. The alternative is to let `play()` reset it, but a tone arriving from another thread would then cancel a drain still being waited for, and that caller would sit there until its deadline. With the reset in `drain()`, such a tone is written and played out under the request that still stands. Because the member can now be reset, the wait uses a local copy of the deadline instead of a reference into the optional.

Withdrawing the request has one visible consequence. If the deadline passes while samples are still queued, today the feeder writes them and then calls `playOut` with an expired deadline, which stops the device. In future there is no request left by then, so those samples simply go on sounding. That fits the interface, which describes `drain` as a bounded wait and `silence` as the way to stop. `TonePlayer::finish` is documented to stop and close the output after its wait, so a run should end as before.

To make the stream ready again I reuse `dropWanted_`. The feeder already handles a wanted drop before queued samples, so when `play()` finds `drained_` true and sets the flag, the drop comes before the new tone is written. Calling `stream_->drop()` straight after every `playOut` would also work, but it would add a device call to a final drain that no tone follows. Asking for it in `play()` costs nothing in that ordinary case. I leave `cancelWrite_` alone there, because no write needs interrupting.

In `playOut` the result has to depend on the queue once the lock is held again. An empty queue means that everything handed over has been dealt with, so `drained_` and `startsFresh_` become true and the waiter is woken. Otherwise a tone arrived in the meantime, and `drained_` stays false. The stream has still been stopped, so the feeder must want a drop before it writes that tone. By then the drop has nothing to lose, because the earlier samples have either sounded or run into the deadline.

A tone that arrives in that window is queued without a lead, because `startsFresh_` is not yet set when `play()` looks at it. I accept this: the tone was handed over while the earlier ones were still being played out, so it follows them directly. If `silence()` empties the queue during the same window, `drained_` becomes true, which is right because nothing is left to sound, and the drop that `silence()` asked for is still carried out.

The lead calculation can move out of `play()` into a small function in the anonymous namespace. `play()` now has to deal with a stopped stream as well as a fresh start, and the arithmetic with its worked example would obscure that. The formula keeps its clamp between zero and `TonePlayer::kTick` and its conversion through microseconds, so the first tone of all gets the same lead as it does now.

A test with a fake `AlsaLibrary` should play a tone, drain, play another tone and drain again, then check that the device is made ready before the second tone's samples arrive and that those samples are not stopped early. A second test should hand over a tone while `stream_->playOut` is still busy and check that the following `drain()` waits for it. A third should let a drain expire with samples queued and check that they are still written without the device being stopped.

@@ -4,6 +4,10 @@
  * queued samples, then a drain. The lock is released around the calls that may take long, so that
  * callers need not wait for the device; `cancelWrite_` is atomic because a write reads it without
  * the lock.
+ *
+ * A drain is a request that lasts as long as its caller waits. Playing out leaves the stream
+ * stopped, so the next tone wants a drop first, which gets the stream ready for more; a tone after
+ * a finished drain also counts as one that follows silence.
  */
 #include "platform/sound/alsa_output.h"
 
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kChunkSamples = 2048;
+
+// The silence to write before a tone that follows silence: it starts at the player's next tick, as
+// the other outputs hear it.
+std::int64_t leadSampleCount(ToneTime start, unsigned rate) {
+  const ToneTime lead = std::clamp(start - SteadyToneClock{}.now(), ToneTime{}, TonePlayer::kTick);
+  // A lead of 10 ms at 48000 samples a second gives 10000 * 48000 / 1000000 = 480 samples of
+  // silence; a start already past gives none.
+  const auto leadMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(lead);
+  return leadMicroseconds.count() * rate / 1'000'000;
+}
 
 }  // namespace
 
@@ -35,15 +49,13 @@
 void AlsaOutput::play(const ScheduledTone& tone) {
   const std::lock_guard lock(mutex_);
   if (failed_) return;
-  drained_ = false;
+  if (drained_) {
+    // The finished drain left the stream stopped.
+    dropWanted_ = true;
+    drained_ = false;
+  }
   if (startsFresh_) {
-    // The first tone starts at the player's next tick, as the other outputs hear it.
-    const ToneTime lead =
-        std::clamp(tone.start - SteadyToneClock{}.now(), ToneTime{}, TonePlayer::kTick);
-    // A lead of 10 ms at 48000 samples a second gives 10000 * 48000 / 1000000 = 480 samples of
-    // silence; a start already past gives none.
-    const auto leadMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(lead);
-    pending_.push(0, leadMicroseconds.count() * stream_->rate() / 1'000'000);
+    pending_.push(0, leadSampleCount(tone.start, stream_->rate()));
     startsFresh_ = false;
   }
   pending_.push(tone.frequency, toneSampleCount(tone.ticks, stream_->rate()));
@@ -61,15 +73,19 @@
 
 void AlsaOutput::drain(ToneTime deadline) {
   std::unique_lock lock(mutex_);
-  drainBy_ = steadyTime(deadline);
+  const SteadyTime until = steadyTime(deadline);
+  drainBy_ = until;
   changed_.notify_all();
-  changed_.wait_until(lock, *drainBy_, [this] { return drained_ || failed_; });
+  changed_.wait_until(lock, until, [this] { return drained_ || failed_; });
+  // Left standing, the request would cut off a later tone at a deadline long past.
+  drainBy_.reset();
 }
 
 void AlsaOutput::feed() {
   std::unique_lock lock(mutex_);
   while (!quit_) {
     if (dropWanted_) {
+      // Wanted by a silence(), or by a tone that finds the stream stopped after playing out.
       // Both flags are cleared under the lock, before the drop: a silence() that arrives during it
       // sets them again and gets a drop of its own.
       dropWanted_ = false;
@@ -82,6 +98,7 @@
       if (failed_) pending_.clear();
       changed_.notify_all();
     } else if (drainBy_ && !drained_ && !failed_) {
+      // Only while a drain() waits: it withdraws `drainBy_` when its wait ends.
       playOut(lock);
     } else {
       changed_.wait(lock);
@@ -105,8 +122,15 @@
   lock.unlock();
   stream_->playOut(deadline);
   lock.lock();
-  drained_ = true;
-  changed_.notify_all();
+  if (pending_.empty()) {
+    drained_ = true;
+    startsFresh_ = true;
+    changed_.notify_all();
+  } else {
+    // A tone arrived while the lock was released. It has not sounded, so the drain is not done, and
+    // the stream is stopped, so it needs a drop before the tone can be written.
+    dropWanted_ = true;
+  }
 }
 
 }  // namespace tolbrix::platform::sound
